Every lookup of a T-SQL function by name goes through all 21 function sources again and compares names one by one. An unknown name is the worst case, because it is compared with every entry there is. Collecting the SQL functions to register repeats the same walk, and checks each body against all those already collected. The sets are constant, so this work gives the same answer every time. Go through the sources once per process and make a lookup by name cheap, for known and unknown names. Results and their order must stay as they are.

Three functions here answer questions about the same constant data: AllFunctions, FindFunction and AllSqlFunctions. Each has its own nested loop over Sets(), and Sets() calls 21 functions to fill a fresh std::array before any loop can start. Nothing learned in one call is kept for the next.

FindFunction matters most, because it is asked once per function call in a statement. Both the translator and the definition check use it, so a procedure with many calls to functions asks it many times. At present it compares the wanted name with each entry in turn and stops at the first match. How much it costs therefore depends on where a source happens to stand in Sets(), which has nothing to do with how often its functions are used.

Take "abs" as an example, and assume that its entry comes from MathFunctions, which is the thirteenth set. The present code builds all 21 sets, compares "abs" with every entry of the twelve sets before it, and only then reaches the right one. For a name that no set has, such as "no_such_function", it compares with every entry in every set and returns nullptr. If there are 200 entries in all, that is 200 comparisons for each such question.

AllSqlFunctions has a second cost. Its add lambda walks the vector collected so far before it appends a body, so the work grows with the square of the number of bodies. With 200 distinct bodies that makes 19,900 pointer comparisons per call. It is harmless if it happens once, but the function describes what is registered with every connection, so it probably runs again for each connection that is opened.

The cause is the same in all three places: the sets are treated as if they could change between two calls. They cannot. The header describes them as constant data, and the present code already relies on that, because AllFunctions returns pointers into the spans after the temporary array is gone. I can therefore walk the sets once and keep the results in the form in which they are asked for.

I put the results in a small struct, FunctionIndex, with three vectors. The vector entries holds all entries in the order of the sets, byName holds the same pointers sorted by name, and bodies holds each SqlFunction once. BuildIndex fills them in a single walk over Sets(), so the order of the sources is still written down in one place only. The three public functions then become short readers of the index, and their signatures do not change.

For the lookup by name I choose a sorted vector with std::lower_bound over a hash map from names to entries. A hash map would also do, but it needs care when two entries share a name, and its allocations buy little for a table of this size. With 200 entries the sorted vector needs about eight comparisons to find the place, and one more to see whether the entry there really has the wanted name. A name that no set has costs the same as one that exists.

The rule that the earlier set wins must survive the sorting. The present loop gives it for free, because it returns the first match. I use std::stable_sort, which leaves entries with equal names in the order in which they were collected, and std::lower_bound returns the first entry that is not less than the wanted name. If two sets both had an entry "f", the entry of the earlier set would stand first among the two in byName, so FindFunction would return the same pointer as today. A plain std::sort would not promise that, and I say so in a comment.

The order in bodies has to stay as well. Today the bodies of a set's entries come first, then its others, and a body that appears again is left out. I keep exactly this sequence, and replace the inner scan by an unordered_set of pointers that have been seen. The set only answers whether a body is new; the vector decides the order. Suppose two entries share one body and others lists it too: both the present and the new code return it once, at the position of its first mention. The comparison remains by address, and entries without a body are still skipped.

AllFunctions needs one more check. It returns all entries, including a second one of the same name if there ever is one, and it returns them in the order of the sets. If it were served from byName, its order would change to the alphabetical one, and whoever walks it would see the difference. That is why entries is a vector of its own, although it holds the same pointers as byName.

The index is a function-local static, so it is built at the first question and not during the start of the program. This avoids any dependence on the order in which the statics of the 21 sources are initialised. Sessions may well live on different threads, and the language guarantees that such a static is initialised by one thread while the others wait. Afterwards it is const and only read, so no lock is needed. If an allocation fails during the building, the exception leaves the function and the next caller tries again.

I leave the return types alone, so AllFunctions and AllSqlFunctions still hand out a vector by value. That means one copy of some pointers per call, which is small next to the walk it replaces. Returning a reference would need a change in the header for little gain. A caller that keeps or changes its vector also stays independent of the index. The one new thing to remember is that the static is destroyed when the process ends, so nothing should translate a statement from the destructor of another static object; I do not expect that anything does.

The comments have to follow. The one at the top says that each lookup walks the sets afresh, and the one at FindFunction calls it a linear search; both would become false. The remark about the temporary array belongs to the place where the pointers are now taken, so it moves to BuildIndex. FindFunction stays case-sensitive: "ABS" is as unknown as before, and callers must still lower the name first.

A test should pin down what the sorting could break. For each entry from AllFunctions, FindFunction of its name should return the first entry in that list with the same name, compared by address. An empty name, a name that sorts before all others and one that sorts after all others should give nullptr, which exercises both ends of the search. For AllSqlFunctions it is enough that no pointer appears twice, that each body of an entry is present, and that two calls give equal vectors.

@@ -1,14 +1,16 @@
 /*
  * Gathers the entries of every function source and gives type rules their helpers for writing
- * arguments. Sets lists the 21 sources in a fixed order, and each lookup walks them afresh. Where
- * two entries share a name, the earlier set wins. The Binding helpers build on the virtual Plain
- * and As, and call Pin wherever an argument's type or value shapes the result, so that another
- * literal gets another plan.
+ * arguments. Sets lists the 21 sources in a fixed order. They are walked once, at the first
+ * question, to build an index that answers this and all later ones. Where two entries share a
+ * name, the earlier set wins. The Binding helpers build on the virtual Plain and As, and call Pin
+ * wherever an argument's type or value shapes the result, so that another literal gets another
+ * plan.
  */
 #include "tsql/functions/function.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "tsql/base/error_table.h"
 #include "tsql/base/text_units.h"
@@ -89,6 +91,8 @@
 
 namespace {
 
+// The order counts: it decides between entries of one name, and it is the order in which entries and
+// bodies are handed out.
 std::array<FunctionSet, 21> Sets() {
     return {AggregateFunctions(),  CatalogFunctions(),    ChainFunctions(),       ChoiceFunctions(),
             ComparisonFunctions(), ConversionFunctions(), DateBuildFunctions(),   DateFunctions(),
@@ -98,47 +102,65 @@
             WindowFunctions()};
 }
 
-}  // namespace
+// What the sets hold, laid out for the questions that are asked of it.
+struct FunctionIndex {
+    std::vector<const FunctionEntry*> entries;  // in the order of the sets
+    std::vector<const FunctionEntry*> byName;   // the same, sorted by name
+    std::vector<const SqlFunction*> bodies;     // each once, in the order of first mention
+};
 
 // The pointers go into what each set's span refers to, not into the temporary array that Sets
 // returns.
-std::vector<const FunctionEntry*> AllFunctions() {
-    std::vector<const FunctionEntry*> all;
-    for (const FunctionSet& set : Sets()) {
-        for (const FunctionEntry& entry : set.entries)
-            all.push_back(&entry);
-    }
-    return all;
-}
-
-// A linear search, and case-sensitive: the name must already be in lower case, as the entries are.
-const FunctionEntry* FindFunction(std::string_view name) {
-    for (const FunctionSet& set : Sets()) {
-        for (const FunctionEntry& entry : set.entries) {
-            if (entry.name == name) return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// Bodies are compared by address. A body shared by several entries, or listed both in entries and
-// in others, is registered only once. Entries without a body are skipped.
-std::vector<const SqlFunction*> AllSqlFunctions() {
-    std::vector<const SqlFunction*> all;
-    const auto add = [&all](const SqlFunction* body) {
-        for (const SqlFunction* other : all) {
-            if (other == body) return;
-        }
-        all.push_back(body);
+FunctionIndex BuildIndex() {
+    FunctionIndex index;
+    // Bodies are compared by address.
+    std::unordered_set<const SqlFunction*> seen;
+    const auto addBody = [&index, &seen](const SqlFunction* body) {
+        if (seen.insert(body).second) index.bodies.push_back(body);
     };
     for (const FunctionSet& set : Sets()) {
         for (const FunctionEntry& entry : set.entries) {
-            if (entry.body != nullptr) add(entry.body);
+            index.entries.push_back(&entry);
+            if (entry.body != nullptr) addBody(entry.body);
         }
         for (const SqlFunction* body : set.others)
-            add(body);
+            addBody(body);
     }
-    return all;
+    // Stable, so that of entries with one name the one of the earlier set stays first.
+    index.byName = index.entries;
+    std::stable_sort(index.byName.begin(), index.byName.end(),
+                     [](const FunctionEntry* a, const FunctionEntry* b) { return a->name < b->name; });
+    return index;
+}
+
+// Built at the first call, by one thread while others wait; only read from then on.
+const FunctionIndex& Index() {
+    static const FunctionIndex kIndex = BuildIndex();
+    return kIndex;
+}
+
+}  // namespace
+
+// In the order of the sets, not of the names.
+std::vector<const FunctionEntry*> AllFunctions() {
+    return Index().entries;
+}
+
+// A binary search, and case-sensitive: the name must already be in lower case, as the entries are.
+// It ends at the first entry of that name, which is the one of the earliest set.
+const FunctionEntry* FindFunction(std::string_view name) {
+    const std::vector<const FunctionEntry*>& byName = Index().byName;
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const FunctionEntry* entry, std::string_view wanted) { return entry->name < wanted; });
+    if (found == byName.end() || (*found)->name != name) return nullptr;
+    return *found;
+}
+
+// A body shared by several entries, or listed both in entries and in others, is registered only
+// once. Entries without a body are skipped.
+std::vector<const SqlFunction*> AllSqlFunctions() {
+    return Index().bodies;
 }
 
 }  // namespace vicenter::tsql::engine
